The sidebar tests accept a page or sheet as gone whenever the AT-SPI reader answers nothing, and a reader that hangs or cannot run answers nothing too. An absence should count only while the window is still seen to show something expected. The tests also visit each of the Dictionary, Style and Transforms pages once, in one order, so a row that fails to bring its page back goes unnoticed; cover returning to them. For the Polish sheet, check that no transform request is logged before the try is pressed, that the sample stays beside the answer, and that closing removes both.

The weak point is how these tests decide that something left the window. `shows` is true when the reader's answer to a text prefix is not empty, and the absence checks negate it. The reader is a separate Python process whose output comes through the `output` helper, which gives nothing when the program cannot run or hangs. An empty answer therefore means either that the text is not there or that nobody managed to look.

Take the step from Dictionary to Style. If the reader hangs while the test asks for "Added by you", `shows` returns false, `!shows(...)` is true, and `waitUntil` ends with success, even if the dictionary page is still up. The same holds for "Style guide" after the move to Transforms, for the single `EXPECT_FALSE` on "Added by you" there, and for the sample after Close. One bad read at the right moment is enough, because `waitUntil` stops at the first true answer.

I want the absence to be backed by a presence. A small fixture method, `replaced`, takes the text that should be gone and a text that should be showing, and is true when the first is absent and the second is present. For the hung reader above, both reads come back empty, so `shows("Style guide")` is false, `replaced` is false, and the wait goes on. If the reader recovers, the check settles on a real answer; if it does not, the check fails after its 30000 ms. On a healthy Style page the first read is empty, the second is not, and the check passes as it does today.

The order inside `replaced` matters a little. The absent text is read first and the present one second, so the successful read comes after the empty one. This does not prove that the first read worked, since a reader could fail once and then recover between the two calls. It does rule out a reader that stays broken, and it also catches a window that has gone away, which would otherwise look like a page that left. Telling a failed run from an empty match for certain would need the reader's error output, which `output` can hand over, but the shared `reader` method does not pass it on, and that method belongs to the base fixture that other tests probably use too.

The second gap is coverage. The existing page test goes Dictionary, Style, Transforms and stops, so each row is pressed once and no page is revisited. A sidebar that ignores a row whose page was already opened, or that leaves an old page on top on the way back, would pass. I add a separate case instead of lengthening the first one, because a failure in it then says directly that returning is what broke.

That case walks Transforms, Style, Dictionary, and then the same three again. The first round goes through the rows in the opposite order to the existing test, and the second round returns to every page after the other two were shown. A short table of row and page text drives the loop. On each step I wait for the page's own text, then check with `replaced` that the text of the page before it is gone. The very first visit has no page before it that the test knows of, so `left` is empty there and the check is skipped; asking the reader for an empty prefix would mean nothing useful. `SCOPED_TRACE` names the row, since the assertions are shared by six visits.

In the Polish test, `sent` is first evaluated after "See it in action" is pressed. If the sheet sent its sample as soon as it opened, the request would already be in the log, `sent()` would have a value on the first probe, and the text and kind would both match, so the test would credit the button with a request it did not cause. Defining the lambda before the press and expecting `sent().has_value()` to be false at that point makes such a sheet fail. A request that is still on its way at that moment could slip past, but a fixed delay to catch it would slow every run for little gain.

The comment there says that the rewrite shows under the sample, yet the present check only looks for the capitals. I add a check that the sample is still showing once the answer is up. This also gives the Close step its meaning: if the answer had taken the sample's place, waiting for the sample to go would succeed before Close did anything.

After Close, the sample and the answer should both be gone while "Your transforms" shows, because the sheet is opened from the Transforms page. I keep the answer's prefix in a local, `answer`, so that the check for its arrival and the check for its departure use the same 30 characters.

None of the existing expectations gets weaker. Each absence check keeps its condition and its 30000 ms limit where it has one, and gains a second condition on a text that the page is expected to show. The single check on "Added by you" after the move to Transforms stays immediate, since the wait just before it has already seen "Your transforms".

@@ -1,11 +1,13 @@
 // The main window's sidebar on the real binary, signed in against the fake service: opened by
 // its "open" link, the sidebar lists the fake's habits, and its Dictionary, Style and Transforms
 // rows, pressed through their accessible action as a screen reader presses them, each bring their
-// page, read back over AT-SPI by an independent reader; the Transforms page's Polish card opens its
-// try-it sheet, whose try sends the polish sample to the fake.
+// page, and bring it back after another, read over AT-SPI by an independent reader; the Transforms
+// page's Polish card opens its try-it sheet, whose try, and not its opening, sends the polish
+// sample to the fake.
 #include "SignedInWindowTest.h"
 
 #include <QJsonObject>
+#include <QList>
 
 #include <optional>
 
@@ -18,6 +20,9 @@
 class SidebarRunsTest : public SignedInWindowTest {
 protected:
     bool shows(const QString& textPrefix) { return !reader(QStringLiteral("text"), textPrefix).isEmpty(); }
+    // Whether `gone` left the window while `shown` is on it. A reader that hung or could not run
+    // answers nothing, as for a text that is not there: an absence counts only beside a presence.
+    bool replaced(const QString& gone, const QString& shown) { return !shows(gone) && shows(shown); }
     int sidebarLoads() const
     {
         int n = 0;
@@ -47,15 +52,47 @@
 
     ASSERT_TRUE(pressRow(QStringLiteral("Style")));
     EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("Style guide")); }, 30000)) << "the style page never came";
-    EXPECT_TRUE(waitUntil([&] { return !shows(QStringLiteral("Added by you")); }, 30000))
+    EXPECT_TRUE(
+        waitUntil([&] { return replaced(QStringLiteral("Added by you"), QStringLiteral("Style guide")); }, 30000))
         << "the dictionary page stayed";
 
     ASSERT_TRUE(pressRow(QStringLiteral("Transforms")));
     EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("Your transforms")); }, 30000))
         << "the transforms page never came";
-    EXPECT_TRUE(waitUntil([&] { return !shows(QStringLiteral("Style guide")); }, 30000)) << "the style page stayed";
-    EXPECT_FALSE(shows(QStringLiteral("Added by you")));
+    EXPECT_TRUE(
+        waitUntil([&] { return replaced(QStringLiteral("Style guide"), QStringLiteral("Your transforms")); }, 30000))
+        << "the style page stayed";
+    EXPECT_TRUE(replaced(QStringLiteral("Added by you"), QStringLiteral("Your transforms")))
+        << "the dictionary page came back";
     EXPECT_TRUE(shows(QStringLiteral("Filler words"))) << "the sidebar stays";
+}
+
+TEST_F(SidebarRunsTest, ARowBringsItsPageBackAfterTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    struct Page {
+        QString row;
+        QString text; // a text of this page alone
+    };
+    const QList<Page> pages = {
+        {QStringLiteral("Transforms"), QStringLiteral("Your transforms")},
+        {QStringLiteral("Style"), QStringLiteral("Style guide")},
+        {QStringLiteral("Dictionary"), QStringLiteral("Added by you")},
+    };
+    // Up the sidebar twice: the second round comes back to pages already shown and left.
+    const QList<Page> visits = pages + pages;
+    QString left;
+    for (const Page& page : visits) {
+        SCOPED_TRACE(page.row.toStdString());
+        ASSERT_TRUE(pressRow(page.row)) << appLog().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return shows(page.text); }, 30000)) << "the page never came";
+        if (!left.isEmpty()) {
+            EXPECT_TRUE(waitUntil([&] { return replaced(left, page.text); }, 30000))
+                << "the page before it stayed: " << left.toStdString();
+        }
+        left = page.text;
+    }
 }
 
 TEST_F(SidebarRunsTest, ThePolishCardOpensItsSheetWhoseTrySendsThePolishSample)
@@ -70,21 +107,27 @@
     ASSERT_TRUE(waitUntil([&] { return reader(QStringLiteral("text"), sample.left(40)) == sample; }, 30000))
         << "the sheet never showed the polish sample";
 
-    ASSERT_TRUE(pressRow(QStringLiteral("See it in action")));
     const auto sent = [&]() -> std::optional<QJsonObject> {
         for (const QJsonObject& r : desktop.requests())
             if (r.value(QStringLiteral("path")).toString() == QLatin1String("/api/v1/transform"))
                 return r.value(QStringLiteral("json")).toObject();
         return std::nullopt;
     };
+    EXPECT_FALSE(sent().has_value()) << "the sheet sent its sample before the try";
+    ASSERT_TRUE(pressRow(QStringLiteral("See it in action")));
     ASSERT_TRUE(waitUntil([&] { return sent().has_value(); }, 30000)) << "the try never reached the service";
     EXPECT_EQ(sent()->value(QStringLiteral("text")).toString(), sample) << "the text on the sheet, verbatim";
     EXPECT_EQ(sent()->value(QStringLiteral("kind")).toString(), QStringLiteral("polish"));
     // The fake answers in capitals: the rewrite shows under the sample.
-    EXPECT_TRUE(waitUntil([&] { return shows(sample.toUpper().left(30)); }, 30000)) << "the answer never showed";
+    const QString answer = sample.toUpper().left(30);
+    EXPECT_TRUE(waitUntil([&] { return shows(answer); }, 30000)) << "the answer never showed";
+    EXPECT_TRUE(shows(sample.left(40))) << "the answer took the sample's place";
 
     ASSERT_TRUE(pressRow(QStringLiteral("Close")));
-    EXPECT_TRUE(waitUntil([&] { return !shows(sample.left(40)); }, 30000)) << "the sheet stayed";
+    EXPECT_TRUE(waitUntil([&] { return replaced(sample.left(40), QStringLiteral("Your transforms")); }, 30000))
+        << "the sheet stayed";
+    EXPECT_TRUE(waitUntil([&] { return replaced(answer, QStringLiteral("Your transforms")); }, 30000))
+        << "the answer stayed";
 }
 
 } // namespace
